A managed window's WM_CLASS is read once, when the window is first listed. A program that sets or changes its class afterwards keeps the old answer: the window has no class or a stale one, and its application stays identified by its executable or by a class that no longer applies. Paste keys and desktop entry matching then go wrong. A late class should show in later queries and identify the application anew, unless a desktop entry already identifies it. A class that is taken away should leave the last known one. No change event is expected.

The class of a window enters the copy in one place today: `readWindow` asks for `XCB_ATOM_WM_CLASS` and stores what `parseWindowClass` makes of it. When the property changes later, `propertyChanged` has no branch for that atom, so it reaches the final `else` and returns. The notice itself should already arrive, because the same function follows other properties of managed windows. What is missing is the reaction to it.

The class matters beyond the window. `refreshClients` builds an `ApplicationRecord` for each process that is new to the list, and the identifier in it comes from the launch environment, the lookup of the window's class, the class itself or the executable's name. That record is built from whatever class the window has at that moment. The workspace also chooses the paste key from `windowClass`, so a terminal that sets its class late is treated like a window without one.

Take process 4321 with the executable `viewer`, no launch entry in its environment and no WM_CLASS when its window is listed. The record gets `executableName` "viewer" and, by the identifier rule, the identifier "viewer". The program then sets the instance `view` and the class `Viewer`. Under the present lines nothing happens: `windowClass` stays empty and the identifier stays "viewer". Under the new lines the window gets the class, and the identifier becomes the matching desktop entry, or "Viewer" where none matches.

Copying the class into the window alone would be the smaller step, but it is only half of the answer. The paste key would be right while the application still had its old identifier, and a comparison with a desktop entry would keep failing. So the class change also has to reconsider the record. For that I move the identification out of `refreshClients` into a helper, `identify`, so that a late class goes through the same rule as a first one.

Not every class change should rename an application. If the identifier came from the launch environment or from a desktop entry, it is the strongest answer there is, and a program that adjusts a window's class should not lose it. The record already tells these cases apart. `unmatchedClass` is set when the identifier is merely a class without an entry. Without it, an identifier equal to `executableName` means that only the program's file named the application.

That equality also covers a process that nothing names. Both optionals are then empty, they compare equal, and the first class that arrives gives the application an identifier. A record matched through its class normally has an identifier and no `executableName`, so the two differ and it stays as it is. An application launched from an entry with a classless window has both, but they normally differ, so it stays too.

With `unmatchedClass` set, the change counts only if the window's previous class is that class. It also counts only if no other window of the same process still has it. Suppose two windows of one process have the class `App`, and one of them becomes `Mail`. The application should stay `App`, because a window still announces it. When the second window changes as well, the new class may take over.

A second example shows the matched case. An application has the identifier "App" and the unmatched class `App`, and its single window changes to the class `Mail`, for which the lookup returns "mail.desktop". Today the identifier stays "App", and `lookUpUnmatchedClasses` goes on asking for `App`. With the new lines the identifier is "mail.desktop" and `unmatchedClass` is empty, so the application is settled and is not looked up again.

Locking follows the pattern of the surrounding code. Reading the property waits for the server, `identify` reads files under the process's directory, and the lookup takes a lock of its own. None of that should run under `lock`. So `takeNewClass` reads the class first, decides under the lock whether it can name the application, identifies without the lock, and then takes the lock again to store the result. The window is looked up again at that point, and the decision is made again too, since another thread may have matched the record in between.

That other thread is `lookUpUnmatchedClasses`, and there the change creates a hazard that has to be closed as well. It copies the unmatched classes, looks them up without the lock and then stores each entry if the record still has any `unmatchedClass`. Until now that class could hardly become a different one for a process that goes on running. Once a late class can replace `App` with `Mail`, an entry found for `App` could be stored in an application that is now `Mail`. I therefore keep the class beside each entry found and compare it with the record's class before storing.

When a record is renewed, I assign only `identifier` and `unmatchedClass` and leave `executableName` alone. `identify` reads the executable's name only for a window without a class, so its result has none here. Replacing the whole record would discard the name that the process got from its first window. A process may still have another window without a class, and the display name probably falls back to the executable's name for that one.

A deleted or unparsable WM_CLASS needs a decision. I keep the last known class, because an absent class identifies nothing, and clearing it could take the application's name away while its windows are still open. A property that is rewritten with the same value also stops early: the class equals the stored one, so the process's environment is not read again. A window whose process is unknown has no application record, so just its own class changes.

I considered telling the change handlers about a new identifier. `X11DesktopChange` has launched, terminated and activated applications, and a late class is none of these. Reporting it as a second launch would mislead observers that count launches. `lookUpUnmatchedClasses` already changes identifiers without an event and lets the next query show them, so I do the same. An observer that stored the identifier at launch keeps the old one until it asks again.

A test should open a window without a class, wait until it is managed, set WM_CLASS and wait until both `windowClass` and the application's identifier follow. Further cases are an application matched by an entry that keeps its identifier when its class changes, two windows sharing an unmatched class of which one changes, and a deletion that leaves the last class in place. The race with `lookUpUnmatchedClasses` can be pinned down with a lookup that blocks on the old class until the new one is stored. First listings should give the same identifiers as before, since `identify` keeps their rule.

@@ -28,8 +28,91 @@
 // desktop has hundreds of windows at most, a window name a few hundred
 // bytes.
 constexpr std::size_t maximumWindowListBytes = 256 * 1024;
-// Bounds the WM_CLASS read in readWindow as well as both window names.
+// Bounds the WM_CLASS read in readClass as well as both window names.
 constexpr std::size_t maximumNameBytes = 4096;
+
+using State = X11ClientWindows::State;
+
+std::optional<WindowClass> readClass(xcb_connection_t &connection, xcb_window_t id) {
+  auto property = readX11Property(connection, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, maximumNameBytes);
+  return property ? parseWindowClass(property->bytes) : std::nullopt;
+}
+
+// Identifies a process by its launch environment and the class of one of its windows. It reads
+// files and calls the lookup, so it is called without lock.
+State::ApplicationRecord identify(pid_t pid, const std::optional<WindowClass> &windowClass,
+                                  const DesktopEntryLookup &lookup) {
+  std::optional<std::string> launched;
+  if (auto environment = readProcessEnvironment(pid))
+    launched = launchedDesktopFileId(*environment, pid);
+  State::ApplicationRecord record;
+  // Only a window without a class is named by its program.
+  if (!windowClass)
+    record.executableName = readExecutableName(pid);
+  record.identifier = runningApplicationIdentifier(launched, windowClass, lookup, record.executableName);
+  // Here the identifier is just the class or instance name, so no desktop entry was found. If
+  // XTerm has no entry, the identifier is XTerm and the class is kept, so that
+  // lookUpUnmatchedClasses can try again later.
+  if ((!launched || launched->empty()) && windowClass && record.identifier &&
+      (*record.identifier == windowClass->className || *record.identifier == windowClass->instance))
+    record.unmatchedClass = windowClass;
+  return record;
+}
+
+// Tells whether a new class of this window identifies its application anew. An identifier that
+// came from a desktop entry stays. The caller holds lock, and the window still has its old class.
+bool classNamesApplication(const State &state, xcb_window_t id) {
+  auto window = state.windows.find(id);
+  if (window == state.windows.end())
+    return false;
+  auto record = state.applications.find(window->second.pid);
+  if (record == state.applications.end())
+    return false;
+  const auto &unmatched = record->second.unmatchedClass;
+  // Named by its executable, or by nothing at all when both are empty.
+  if (!unmatched)
+    return record->second.identifier == record->second.executableName;
+  // The old class goes on naming the application while another of its windows has it.
+  return unmatched == window->second.windowClass &&
+         std::none_of(state.windows.begin(), state.windows.end(), [&](const auto &other) {
+           return other.first != id && other.second.pid == window->second.pid &&
+                  other.second.windowClass == unmatched;
+         });
+}
+
+// Takes a class that a window got after it was listed. It takes lock itself. The change handlers
+// are not called; a new identifier shows in the next query.
+void takeNewClass(xcb_connection_t &connection, State &state, xcb_window_t id) {
+  auto windowClass = readClass(connection, id);
+  // A class taken away identifies nothing, so the last one known stays.
+  if (!windowClass)
+    return;
+  pid_t pid = 0;
+  bool renames = false;
+  {
+    std::lock_guard guard(state.lock);
+    auto found = state.windows.find(id);
+    if (found == state.windows.end())
+      return;
+    pid = found->second.pid;
+    renames = found->second.windowClass != windowClass && classNamesApplication(state, id);
+  }
+  State::ApplicationRecord fresh;
+  if (renames)
+    fresh = identify(pid, windowClass, state.lookup);
+  std::lock_guard guard(state.lock);
+  auto found = state.windows.find(id);
+  if (found == state.windows.end())
+    return;
+  // Asked again, because lookUpUnmatchedClasses may have found an entry while lock was free. The
+  // executable's name stays for windows that have no class.
+  if (renames && classNamesApplication(state, id)) {
+    auto &record = state.applications[pid];
+    record.identifier = std::move(fresh.identifier);
+    record.unmatchedClass = std::move(fresh.unmatchedClass);
+  }
+  found->second.windowClass = std::move(windowClass);
+}
 
 } // namespace
 
@@ -229,8 +312,7 @@
   if (window.pid <= 0 && !window.desktopPart)
     window.pid = clientProcess(connection, id);
   readFocusModel(connection, id, window);
-  if (auto windowClass = readX11Property(connection, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, maximumNameBytes))
-    window.windowClass = parseWindowClass(windowClass->bytes);
+  window.windowClass = readClass(connection, id);
   readName(connection, id, window);
   readGeometry(connection, id, window);
   readExtents(connection, id, window);
@@ -266,8 +348,9 @@
       if (!known.contains(id) && !added.contains(id))
         added.emplace(id, readWindow(connection, id));
   }
-  // Processes new to the list get their identifier now, once: reading
-  // another process's environment is a file read.
+  // Processes new to the list get their identifier now, not at each
+  // refresh: reading another process's environment is a file read. Only a
+  // class that comes later may identify them again (takeNewClass).
   {
     std::set<pid_t> present;
     {
@@ -280,21 +363,7 @@
       // the others are skipped.
       if (window.pid <= 0 || present.contains(window.pid) || identities.contains(window.pid))
         continue;
-      std::optional<std::string> launched;
-      if (auto environment = readProcessEnvironment(window.pid))
-        launched = launchedDesktopFileId(*environment, window.pid);
-      ApplicationRecord record;
-      // Only a window without a class is named by its program.
-      if (!window.windowClass)
-        record.executableName = readExecutableName(window.pid);
-      record.identifier = runningApplicationIdentifier(launched, window.windowClass, lookup, record.executableName);
-      // Here the identifier is just the class or instance name, so no desktop entry was found. If
-      // XTerm has no entry, the identifier is XTerm and the class is kept, so that
-      // lookUpUnmatchedClasses can try again later.
-      if ((!launched || launched->empty()) && window.windowClass && record.identifier &&
-          (*record.identifier == window.windowClass->className || *record.identifier == window.windowClass->instance))
-        record.unmatchedClass = window.windowClass;
-      identities[window.pid] = std::move(record);
+      identities[window.pid] = identify(window.pid, window.windowClass, lookup);
     }
   }
   // One hold of lock covers the rest, so a query sees the windows, their order and the
@@ -367,16 +436,22 @@
         unmatched.emplace_back(pid, *record.unmatchedClass);
   }
   // The lookup reads the entries under their own lock: not under this one.
-  std::vector<std::pair<pid_t, std::string>> found;
+  struct Match {
+    pid_t pid;
+    WindowClass windowClass;
+    std::string entry;
+  };
+  std::vector<Match> found;
   for (const auto &[pid, windowClass] : unmatched)
     if (auto entry = state_->lookup(windowClass); entry && !entry->empty())
-      found.emplace_back(pid, std::move(*entry));
-  std::lock_guard guard(state_->lock);
-  // The process may have ended or been matched while lock was free, so its record is looked up
-  // again. Clearing the class keeps a matched application from being looked up once more.
-  for (auto &[pid, entry] : found)
+      found.push_back({pid, windowClass, std::move(*entry)});
+  std::lock_guard guard(state_->lock);
+  // The process may have ended, been matched or taken another class while lock was free, so its
+  // record is looked up again and must still have the class the entry was found for. Clearing the
+  // class keeps a matched application from being looked up once more.
+  for (auto &[pid, windowClass, entry] : found)
     if (auto record = state_->applications.find(pid);
-        record != state_->applications.end() && record->second.unmatchedClass) {
+        record != state_->applications.end() && record->second.unmatchedClass == windowClass) {
       record->second.identifier = std::move(entry);
       record->second.unmatchedClass.reset();
     }
@@ -467,6 +542,10 @@
     if (waiting)
       readExtents(connection, id, fresh);
   } else {
+    // A class may also identify the window's application anew, which takes more than copying a
+    // field.
+    if (atom == XCB_ATOM_WM_CLASS)
+      takeNewClass(connection, *this, id);
     return;
   }
   std::lock_guard guard(lock);
